In a hand-typed, blank-separated TRK line of the sound settings file, a staff range such as "3-6" loads as staff 3 alone, and the other staves are silently lost. Loading should assign every staff of an ascending range, up to the row's sixteen slots.

A TRK line that does not fit the fixed columns is split at blanks, and each word goes through `strtoll`. That call stops at the first character that is not part of the number, and the loop only checks that something was parsed. For the word "3-6" it returns 3 and leaves `end` at "-6", which nobody looks at. So "TRK 2 1 3-6" yields the numbers 2, 1 and 3: row 2 gets staves 1 and 3, and staves 4 to 6 disappear without any sign.

The word loop is the right place for this, because `end` already points at the dash there. `line_numbers` also serves lines that are not staff lists, and in a list of row and value pairs an expanded range would shift every later pair. I therefore make ranges an opt-in parameter that defaults to off, and only the TRK call turns it on. The first number of a TRK line is its row, so a range in that position keeps its present reading, which is the first number alone. With the change, "TRK 2 1 3-6" yields 2, 1, 3, 4, 5, 6.

The end of a range comes from a text file and can be enormous, so expansion has to be bounded. It stops once the vector holds the row number and `kMidiSlots` staves: "TRK 1 1-99" gives staves 1 to 16. Comparing before incrementing also keeps the counter from overflowing when the start is the largest value `strtoll` returns. A descending range such as "5-3", or a dash with nothing after it, adds nothing, so the first number stands as it does now. I also require a positive start, so that "0-4" still gives a single 0.

The fixed columns are still tried first, because saved numbers may touch. A line padded so that a dash opens a four-character column therefore keeps its column reading. Tests should pin down the example above, a range cut at sixteen slots, a descending range, and a CHN line containing "1-4" that loads as it does today. The contract comment should mention ranges, since people who type the file rely on it.

@@ -36,8 +36,9 @@
 
 // The numbers after a line's key. Lines written here hold fixed columns in which numbers may
 // touch ("  1127" is row 1, velocity 127), so the columns are read first; a line that does not
-// fit them (typed by hand) is read as numbers separated by blanks.
-std::vector<int64_t> line_numbers(const std::string& rest, int width) {
+// fit them (typed by hand) is read as numbers separated by blanks. With ranges, a word of such a
+// line after the first may be an ascending range: "3-6" is 3, 4, 5, 6.
+std::vector<int64_t> line_numbers(const std::string& rest, int width, bool ranges = false) {
     std::vector<int64_t> numbers;
     bool columns = !rest.empty() && rest.size() % static_cast<std::size_t>(width) == 0;
     for (std::size_t at = 0; columns && at < rest.size(); at += static_cast<std::size_t>(width)) {
@@ -63,6 +64,14 @@
         const long long v = std::strtoll(word.c_str(), &end, 10);
         if (end == word.c_str()) break;
         numbers.push_back(v);
+        if (ranges && numbers.size() > 1 && v > 0 && *end == '-') {
+            // No further than a row and its slots, however far the range goes.
+            const long long last = std::strtoll(end + 1, nullptr, 10);
+            long long staff = v;
+            while (staff < last && numbers.size() <= static_cast<std::size_t>(kMidiSlots)) {
+                numbers.push_back(++staff);
+            }
+        }
     }
     return numbers;
 }
@@ -123,7 +132,8 @@
             }
         } else if (key == "TRK") {
             // "TRK" alone (its blanks trimmed) names no row.
-            const auto numbers = line_numbers(line.substr(std::min<std::size_t>(4, line.size())), 4);
+            const auto numbers =
+                line_numbers(line.substr(std::min<std::size_t>(4, line.size())), 4, true);
             if (numbers.empty() || numbers[0] < 1 || numbers[0] > kMidiRows) continue;
             const auto row = static_cast<int32_t>(numbers[0]);
             for (int32_t slot = 1; slot <= kMidiSlots; ++slot) {
@@ -146,7 +156,8 @@
 // of those rows and the tempo; nothing when row 1 is empty or the file cannot be made. Values
 // too wide for their columns are clamped. Load (2) reads the file back into the blocks and
 // MidiTempo: rows outside 1..16 are skipped, values clamped to their columns, unknown lines
-// ignored; each line read sets SoundDialogMode to 0. File problems are silent.
+// ignored; in a TRK line typed by hand "3-6" stands for staves 3 to 6, as far as the row has
+// slots; each line read sets SoundDialogMode to 0. File problems are silent.
 void save_load_sound_settings(core::Array1<int32_t, 64>& settings,
                               core::Array1<int32_t, 256>& staves) {
     if (SoundDialogMode == 2) {
